The controller tests pin only part of what the service's header promises. The check of the whole standard button word covers three buttons, so two swapped bits elsewhere in the layout would go unnoticed. A vibration request for an empty slot is sent, but its effect on the other pad goes unchecked. Raw hats are read for one diagonal, and the legacy button check skips the edge of its eight-button limit. Please cover the full standard button layout, both triggers and sticks, vibration with two pads, and the raw and legacy limits. The service's behaviour must stay as it is.

The service's header promises concrete numbers: a bit for each standard button, limits on raw controls, and eight legacy buttons. Game code depends on those numbers, so a silent shift in one of them would reach players as a wrong control. The tests are where such a shift should be caught, and at several points they check one sample of a rule and leave its other values open. I want to close those points without touching the service.

The clearest gap is the standard button word. The check that ends the standard-state test compares `s.buttons` with bits 12, 0 and 5, which is 0x1021. Comparing the whole word is a good idea, because it also proves that no other button is set. However, it exercises three buttons, whereas the header names fourteen, in bits 0 to 9 and 12 to 15.

Suppose that the service swapped the shoulder bits, so that the left shoulder set bit 9 and the right one bit 8. The present comparison would still see 0x1021 and pass. With a case for each button, pressing the left shoulder expects `1u << 8`, which is 256, while the faulty service would give 512. The failure message would name bit 8, so the broken entry would be obvious at once.

I put the fourteen buttons in a table and loop over it, pressing one at a time and reading the word after both the press and the release. Pressing them all together and comparing one large mask would be shorter, but that mask would be the same after a swap, so it would miss exactly the fault I care about. Holding all four pad directions would not work either, since `SetStandardButton` writes a whole hat value for a hat binding, and each direction would replace the last.

The release check matters for a similar reason. If a bit stayed set after its button went up, the next comparison would fail as well and blame the wrong button. Expecting 0 after each release keeps every iteration independent. The header assigns nothing to bits 10 and 11, so I say so in a comment and do not invent a control for them. The whole-word comparison still guarantees that none of the fourteen buttons sets either bit.

Triggers and sticks deserve a companion case. The existing standard-state test probably drives the left trigger and leaves the left stick's X axis alone, so I take the complementary controls: right trigger full, left X full right, left Y part of the way down. The expected values are 255, 32767 and -12000, with the left trigger, the right stick and the button word at 0. The value 12000 shows that an ordinary deflection simply changes sign, since y is positive upwards.

I considered a half-pressed trigger too and decided against it. The header fixes the two ends, 0 for released and 255 for fully pressed, but it says nothing about how a middle value is rounded. A check there would pin an implementation detail that nobody has promised. The end values are enough to prove that each trigger lands in its own field.

The vibration test sends 5 and 5 to user 1 with the comment that nobody is there, and then ends. As written, this proves only that the call does not crash. A service that fell back to the first pad would overwrite 1000 and 65535 with 5 and 5, and the test would still pass. Repeating the two comparisons after that call turns the comment into a real check: the first pad must still hold 1000 and 65535.

That still leaves the routing between two occupied slots open, so I attach a second pad and claim user 1 with `State(1)`, just as the test already does with `State(0)`. User 1 then gets 20000 and 0, and both pads are compared. Afterwards user 0 is set to 0 and 0, which must stop the first pad and leave the second at 20000. The unequal strengths also show that the two motors are not mixed up.

Timing needs a thought here, because the header says that a vibration request lapses after half a second. The comparisons follow the requests directly, with one virtual pad attached in between, so they should run well inside that window. I add no sleep and do not test the lapse itself, since that would make the test slow and sensitive to a loaded machine.

For raw joysticks, the present hat check covers right and down, which gives 2 | 4, or 6. Up and left are the other half of the encoding, and a fault that exchanged 1 and 8 for single directions would pass today. The opposite diagonal alone would give 9 either way, so I also read a plain up, which must be 1. In addition I expect hat 0 to read 0 while hat 1 is pressed, and hat 1 to return to 0 when it is centred.

These repeated reads need an update before each one, so I add a `RawState` helper to the fixture, shaped like `State`: it updates, expects the read to succeed and returns the state. Writing the update and the read out at each use would work, but forgetting the update would make a stale read look like a service fault. I leave the existing raw reads as they are, because they also declare the variable that later checks reuse.

The header caps raw devices at eight axes and four hats, so I make a device with two axes and one hat more than that. The counts must be 8 and 4. I press the last control inside each limit and the first one beyond it in the opposite direction, so `axes[7]` must be 1000 and `hats[3]` must be 1. Using the header's constants for sizes and indices keeps the case on the edge if a limit ever grows.

The legacy check has the same weakness at its edge. Buttons 0, 2 and 9 give 0b101, which is 5, and a service that counted seven or nine buttons would give 5 as well. Pressing buttons 7 and 8 in addition must give 0b10000101, or 133. A limit of seven would leave 5, and a limit of nine would give 389. I also expect `j.y` of the resting pad to be 32768, because today only `j.x` is compared there. All existing checks stay in place.

@@ -25,6 +25,15 @@
         SOsStandardPadState s{};
         OsGamepad_Update();
         EXPECT_TRUE(OsGamepad_GetStandardState(user, &s)) << "user " << user;
+        return s;
+    }
+
+    // The same for a raw joystick, which must be open already.
+    static SOsJoystickState RawState(int32_t instance)
+    {
+        SOsJoystickState s{};
+        OsGamepad_Update();
+        EXPECT_TRUE(OsGamepad_ReadJoystick(instance, &s)) << "instance " << instance;
         return s;
     }
 
@@ -85,6 +94,56 @@
     EXPECT_EQ(s.buttons, (1u << 12) | (1u << 0) | (1u << 5));
 }
 
+TEST_F(OsGamepadTest, EachStandardButtonSetsItsOwnBit)
+{
+    // Every button that has a bit in the standard layout; bits 10 and 11 belong to none.
+    static constexpr struct
+    {
+        SDL_GameControllerButton button;
+        int bit;
+    } kLayout[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
+        {SDL_CONTROLLER_BUTTON_START, 4},
+        {SDL_CONTROLLER_BUTTON_BACK, 5},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+        {SDL_CONTROLLER_BUTTON_A, 12},
+        {SDL_CONTROLLER_BUTTON_B, 13},
+        {SDL_CONTROLLER_BUTTON_X, 14},
+        {SDL_CONTROLLER_BUTTON_Y, 15},
+    };
+    const int pad = m_pads.AttachXbox();
+    // One at a time: with all of them down, two swapped bits would give the same word.
+    for (const auto& entry : kLayout)
+    {
+        m_pads.SetStandardButton(pad, entry.button, true);
+        EXPECT_EQ(State(0).buttons, 1u << entry.bit) << "bit " << entry.bit;
+        m_pads.SetStandardButton(pad, entry.button, false);
+        EXPECT_EQ(State(0).buttons, 0u) << "bit " << entry.bit << " after the release";
+    }
+}
+
+TEST_F(OsGamepadTest, TriggersAndSticksReadIntoTheirOwnFields)
+{
+    const int pad = m_pads.AttachXbox();
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 12000); // part of the way down
+    const SOsStandardPadState s = State(0);
+    EXPECT_EQ(s.leftTrigger, 0);
+    EXPECT_EQ(s.rightTrigger, 255);
+    EXPECT_EQ(s.leftX, 32767);
+    EXPECT_EQ(s.leftY, -12000);
+    EXPECT_EQ(s.rightX, 0);
+    EXPECT_EQ(s.rightY, 0);
+    EXPECT_EQ(s.buttons, 0u);
+}
+
 TEST_F(OsGamepadTest, VibrationReachesThePad)
 {
     const int pad = m_pads.AttachXbox();
@@ -96,6 +155,22 @@
     EXPECT_EQ(m_pads.Rumble(pad).low, 1000);
     EXPECT_EQ(m_pads.Rumble(pad).high, 65535);
     OsGamepad_SetStandardVibration(1, 5, 5); // nobody there
+    // The request for the empty slot must not reach user 0 instead.
+    EXPECT_EQ(m_pads.Rumble(pad).low, 1000);
+    EXPECT_EQ(m_pads.Rumble(pad).high, 65535);
+
+    // With two pads attached, each slot drives its own motors.
+    const int second = m_pads.AttachXbox("second");
+    State(1);
+    OsGamepad_SetStandardVibration(1, 20000, 0);
+    EXPECT_EQ(m_pads.Rumble(second).low, 20000);
+    EXPECT_EQ(m_pads.Rumble(second).high, 0);
+    EXPECT_EQ(m_pads.Rumble(pad).low, 1000);
+    EXPECT_EQ(m_pads.Rumble(pad).high, 65535);
+    OsGamepad_SetStandardVibration(0, 0, 0);
+    EXPECT_EQ(m_pads.Rumble(pad).low, 0);
+    EXPECT_EQ(m_pads.Rumble(pad).high, 0);
+    EXPECT_EQ(m_pads.Rumble(second).low, 20000);
 }
 
 TEST_F(OsGamepadTest, RawJoysticksReadTheirOwnArrays)
@@ -127,11 +202,38 @@
     EXPECT_EQ(s.buttons[2], 0);
     // Hat directions are bits: right is 2 and down is 4, so the diagonal reads 6.
     EXPECT_EQ(s.hats[1], 2 | 4);
+    EXPECT_EQ(s.hats[0], 0); // the other hat stays centred
+    // Up is 1 and left is 8. Up is also read alone, since the diagonal cannot tell the two apart.
+    m_pads.SetHat(pad, 1, SDL_HAT_LEFTUP);
+    EXPECT_EQ(RawState(info.instance).hats[1], 1 | 8);
+    m_pads.SetHat(pad, 1, SDL_HAT_UP);
+    EXPECT_EQ(RawState(info.instance).hats[1], 1);
+    m_pads.SetHat(pad, 1, SDL_HAT_CENTERED);
+    EXPECT_EQ(RawState(info.instance).hats[1], 0);
 
     m_pads.Detach(pad);
     EXPECT_FALSE(OsGamepad_ReadJoystick(info.instance, &s));
     // Closing must also work for a device that has already gone.
     OsGamepad_CloseJoystick(info.instance);
+}
+
+TEST_F(OsGamepadTest, RawAxesAndHatsStopAtTheLimits)
+{
+    const int pad =
+        m_pads.AttachGeneric(0x1234, 0x5678, kOsJoystickMaxAxes + 2, 4, kOsJoystickMaxHats + 1);
+    SOsJoystickInfo info;
+    ASSERT_EQ(OsGamepad_ListJoysticks(&info, 1), 1);
+    ASSERT_TRUE(OsGamepad_OpenJoystick(info.instance));
+    // The last control inside each limit, and the first one beyond it the opposite way.
+    m_pads.SetAxis(pad, kOsJoystickMaxAxes - 1, 32767);
+    m_pads.SetAxis(pad, kOsJoystickMaxAxes, -32768);
+    m_pads.SetHat(pad, kOsJoystickMaxHats - 1, SDL_HAT_UP);
+    m_pads.SetHat(pad, kOsJoystickMaxHats, SDL_HAT_DOWN);
+    const SOsJoystickState s = RawState(info.instance);
+    EXPECT_EQ(s.axisCount, kOsJoystickMaxAxes);
+    EXPECT_EQ(s.hatCount, kOsJoystickMaxHats);
+    EXPECT_EQ(s.axes[kOsJoystickMaxAxes - 1], 1000);
+    EXPECT_EQ(s.hats[kOsJoystickMaxHats - 1], 1);
 }
 
 TEST_F(OsGamepadTest, LegacyJoysticksAreTheFirstTwoDevicesOfAnyKind)
@@ -155,8 +257,14 @@
     EXPECT_EQ(j.y, 65535);
     // Buttons 0 and 2 set bits 0 and 2; button 9 leaves no trace.
     EXPECT_EQ(j.buttons, 0b101u);
+    // Button 7 is the last one that counts and button 8 the first one that does not.
+    m_pads.SetButton(generic, 7, true);
+    m_pads.SetButton(generic, 8, true);
+    ASSERT_TRUE(OsGamepad_ReadLegacyJoystick(1, &j));
+    EXPECT_EQ(j.buttons, 0b10000101u);
     ASSERT_TRUE(OsGamepad_ReadLegacyJoystick(0, &j));
     EXPECT_EQ(j.x, 32768);
+    EXPECT_EQ(j.y, 32768);
 
     // With the generic device gone only one is left, so index 1 fails both the read and the probe.
     m_pads.Detach(generic);
